The stem tests leave gaps. A single stem is never tried after an archive switch, and with two stems `/Z` is the only letter tried, so code that falls back to the default letter could pass. The limit of eight characters is tried from both sides for a lone stem, but not for either stem of a pair. A failure is also hard to place, because the message shows at most the first stem, and several rows start with `nd`. Please cover these cases for all six archive letters, and make a failed table check show its row's switch and stems.

The table in `OneOrTwoReplaceTheDefaultNames` has eight rows, and exactly one of them fills `letterSwitch`: the row with the stems `nd` and `nl` after `/Z`. Each row with a single stem leaves the switch empty, so each one that is not refused expects a diff base ending in `.A`. If `TakeOneStem` wrote the stem followed by a fixed `.A`, instead of keeping the letter chosen earlier, all of those rows would still pass. The second function has a smaller version of the same hole, because `TakeTwoStems` meets one letter besides the default.

The limit has a similar gap. For a lone stem the table holds `NODEDIF2`, which has eight characters and passes, and `nodediff2`, which has nine and is refused. For a pair it holds only two-character stems on the passing side and nine-character stems on the refused side. A comparison that was off by one for `Filename1` or `Filename2`, and so refused a stem of exactly eight characters, would go unnoticed.

The third weakness shows only when something breaks. The checks on the code and the output print `c.stems[0]`, and the five checks on the resulting names and on `singleFile` print nothing about the row. Four rows begin with `nd`, so even the labelled checks cannot tell them apart. If the code check fails for the `/Z` pair today, the label reads `nd`, which fits the first three rows and the last one equally well.

For the label I give `StemCase` a small member function, `CommandLine`, that joins the switch and the stems in the order in which they are applied. The same failure then reads `Kelmar /Z nd nl`, while the first row reads `Kelmar nd`. `StemCase` stays an aggregate with a member function added, so the rows are still filled by position and none of the old ones changes. I considered `SCOPED_TRACE`, which would cover the loop body in one statement, but the checks here already stream their label with `<<`, and keeping that form leaves the test uniform. Each of the seven checks in the loop now carries the label.

Three rows close the gaps that fit the table. `nd` after `/Z` must give `ND.Z` for the diff and `NODELIST.Z` for the list, with `singleFile` at `y`: one stem replaces the diff's name alone, so the list keeps its default name but has to carry the chosen letter. The pairs `nodedif2` with `nl`, and `nd` with `nodelis2`, put an eight-character stem in each position in turn. I keep them as two rows, since a failure then says which position is at fault.

All six letters in both forms would mean a dozen nearly identical rows, so they go into a test of their own that loops over A, D, J, L, P and Z. Each letter gets two fresh stages, one for the single stem and one for the pair, and nothing carries over from one letter to the next. For P, the single stem must leave `ND.P` and `NODELIST.P`, and the pair must leave `ND.P` and `NL.P`. The letter A is also the default and proves little alone, but leaving it out would make the list look incomplete.

In both the table and the new test, the switch has to be parsed before the stem is placed, because both travel through `argBuffer`. I leave out the case where both stems of a pair are too long. Which label wins there is probably the first, but no present row settles it, and I do not want to fix an order that nobody has stated. The same goes for the names left behind by a refusal, which the loop skips on purpose with `if (c.code) continue;`.

The comment above the table needs to follow, since the limit is now tried in each position and the label shows the whole command line. No existing expectation changes: the old rows keep their values, and the checks that lose `c.stems[0]` gain a label that still contains it. The new expectations follow from the rule the table already states, namely that stems replace names and leave the letter alone.

@@ -213,12 +213,21 @@
   std::string output;
   std::string diffBase, unarchivedDiffBase, listBase, unarchivedListBase;
   char singleFile;
+
+  // The row as it would be typed, to name it when a check fails.
+  std::string CommandLine() const {
+    std::string line = "Kelmar";
+    if (!letterSwitch.empty()) line += " " + letterSwitch;
+    for (const std::string& stem : stems) line += " " + stem;
+    return line;
+  }
 };
 
 // One stem replaces the diff's name alone and sets singleFile; two replace both names and leave it
-// 'n'. Eight characters are the limit, so "NODEDIF2" passes and "nodediff2" is refused, under a
-// label that tells which stem it was. A dot counts as any other character: "node.x" gives
-// "NODE.X.A".
+// 'n'. Eight characters are the limit in each position, so "NODEDIF2" passes and "nodediff2" is
+// refused, under a label that tells which stem it was. A dot counts as any other character:
+// "node.x" gives "NODE.X.A". Several rows share their first stem, so a failed check shows the
+// whole command line.
 TEST(Stems, OneOrTwoReplaceTheDefaultNames) {
   auto tooLong = [](const std::string& label, const std::string& stem) {
     return kB + label + stem + " exceeds the max of 8 characters!" + HelpHint();
@@ -226,14 +235,18 @@
   const StemCase cases[] = {
       {{"nd"}, "", {}, "", "ND.A", "ND.", "NODELIST.A", "NODELIST.", 'y'},
       {{"nd", "nl"}, "", {}, "", "ND.A", "ND.", "NL.A", "NL.", 'n'},
+      {{"nd"}, "/Z", {}, "", "ND.Z", "ND.", "NODELIST.Z", "NODELIST.", 'y'},
       {{"nd", "nl"}, "/Z", {}, "", "ND.Z", "ND.", "NL.Z", "NL.", 'n'},
       {{"NODEDIF2"}, "", {}, "", "NODEDIF2.A", "NODEDIF2.", "NODELIST.A", "NODELIST.", 'y'},
+      {{"nodedif2", "nl"}, "", {}, "", "NODEDIF2.A", "NODEDIF2.", "NL.A", "NL.", 'n'},
+      {{"nd", "nodelis2"}, "", {}, "", "ND.A", "ND.", "NODELIS2.A", "NODELIS2.", 'n'},
       {{"node.x"}, "", {}, "", "NODE.X.A", "NODE.X.", "NODELIST.A", "NODELIST.", 'y'},
       {{"nodediff2"}, "", 2, tooLong(" Filename: ", "nodediff2")},
       {{"nodediff2", "nl"}, "", 2, tooLong(" Filename1: ", "nodediff2")},
       {{"nd", "nodelist2"}, "", 2, tooLong(" Filename2: ", "nodelist2")},
   };
   for (const StemCase& c : cases) {
+    const std::string line = c.CommandLine();
     Stage stage;
     RunState& run = stage.run;
     // The switch has to come before the stem, since both pass through argBuffer. It shows that a
@@ -251,14 +264,34 @@
         TakeTwoStems(run, c.stems[1]);
       }
     });
-    EXPECT_EQ(result.code, c.code) << c.stems[0];
-    EXPECT_EQ(result.output, c.output) << c.stems[0];
+    EXPECT_EQ(result.code, c.code) << line;
+    EXPECT_EQ(result.output, c.output) << line;
     if (c.code) continue;
-    EXPECT_EQ(run.diffBase, c.diffBase);
-    EXPECT_EQ(run.unarchivedDiffBase, c.unarchivedDiffBase);
-    EXPECT_EQ(run.listBase, c.listBase);
-    EXPECT_EQ(run.unarchivedListBase, c.unarchivedListBase);
-    EXPECT_EQ(run.flags.singleFile, c.singleFile);
+    EXPECT_EQ(run.diffBase, c.diffBase) << line;
+    EXPECT_EQ(run.unarchivedDiffBase, c.unarchivedDiffBase) << line;
+    EXPECT_EQ(run.listBase, c.listBase) << line;
+    EXPECT_EQ(run.unarchivedListBase, c.unarchivedListBase) << line;
+    EXPECT_EQ(run.flags.singleFile, c.singleFile) << line;
+  }
+}
+
+// The letter outlives the default names: with one stem the list keeps its name and still takes
+// the letter, with two both new names carry it.
+TEST(Stems, EachArchiveLetterCarriesOverToTheStems) {
+  for (std::string letter : {"A", "D", "J", "L", "P", "Z"}) {
+    Stage one;
+    Stage two;
+    for (RunState* run : {&one.run, &two.run}) {
+      run->argBuffer = "/" + letter;
+      ParseSwitch(*run);
+      run->argBuffer = "nd";
+    }
+    TakeOneStem(one.run);
+    TakeTwoStems(two.run, "nl");
+    EXPECT_EQ(one.run.diffBase, "ND." + letter);
+    EXPECT_EQ(one.run.listBase, "NODELIST." + letter);
+    EXPECT_EQ(two.run.diffBase, "ND." + letter);
+    EXPECT_EQ(two.run.listBase, "NL." + letter);
   }
 }
 
